`device run` cannot start a device program with `--help` or `-h` among its arguments, because the tool prints its own usage instead. Let a leading `--` before DEVPATH hand those words to the program, and say so in the usage text. Without it, help behaves as today.

The help loop in `ProcessCommands::run` looks at every element of `args` and returns `Outcome::usageRequested()` as soon as one equals `--help` or `-h`. That suits `ps`, whose arguments all belong to the tool. For `run`, the words after DEVPATH are the program's command line, as the usage text says. A device program that understands `--help` therefore cannot receive it: the tool answers with its own usage and a success outcome, and nothing is started. No spelling of the command that gives the flag as an argument of its own avoids this.

One way out is to scan only up to DEVPATH, so that later help flags always reach the program. That changes what `run \Windows\app.exe --help` does today, and somebody who types it to learn about the verb would suddenly start a program. I prefer the usual `--` convention, which the tool's `ArgumentParser` already follows for ending options. I don't switch `run` to that parser, because it treats undeclared words starting with `-` as errors, while here they may be meant for the program.

With `{"\Windows\app.exe", "--help"}` the result is the usage text, now and afterwards. With `{"--", "\Windows\app.exe", "--help"}` the present loop also finds `--help` and returns the usage. Under the new lines the first word is dropped, the loop is skipped, and `args` becomes `{"\Windows\app.exe", "--help"}`, so `--help` is left as an argument for the program. Because `args` itself is narrowed, the code that picks the target and joins the rest should need no change.

Only the first word counts as the separator. A `--` after DEVPATH stays an ordinary argument, and a help flag beside it still asks for usage. `run --` on its own now leaves `args` empty and meets the argument-count check, where today `--` is taken as the thing to start. A file really named `--`, given by that bare name, needs `run -- --`. `ps` is unaffected, because the condition requires the verb `run`. Tests should pin down both example inputs, the lone `--`, and `ps -- --help` still giving usage.

@@ -4,7 +4,8 @@
  * argument as what to start, joins the rest into one command line, starts it through
  * ShellExecuteEx with the open verb and prints the new process id. Both check for help flags and
  * argument counts before requiring a running device from the context. Both map host timeouts and
- * broken pipes to hostFailed.
+ * broken pipes to hostFailed. A leading -- given to run is dropped, and help flags after it belong
+ * to the program that is started.
  */
 #include "process_commands.h"
 
@@ -31,15 +32,22 @@
          "\n"
          "Starts a device program, shortcut (.lnk) or control-panel applet (.cpl) the way the\n"
          "device's shell does, with ARGS joined by spaces as its command line. Prints the new\n"
-         "process id. Exit 1 when it cannot be started.\n";
+         "process id. Exit 1 when it cannot be started.\n"
+         "Write -- before DEVPATH to pass --help or -h on to the program.\n";
 }
 
 Outcome ProcessCommands::run(std::string_view verb, std::span<const std::string> args,
                              const ToolContext &context) {
-  // A help flag anywhere wins over every other check, including the argument count.
-  for (const auto &arg : args)
-    if (arg == "--help" || arg == "-h")
-      return Outcome::usageRequested();
+  if (verb == "run" && !args.empty() && args.front() == "--") {
+    // The rest is the target and its own arguments, so a help flag in it is the program's. A "--"
+    // further on is an ordinary argument.
+    args = args.subspan(1);
+  } else {
+    // A help flag anywhere wins over every other check, including the argument count.
+    for (const auto &arg : args)
+      if (arg == "--help" || arg == "-h")
+        return Outcome::usageRequested();
+  }
   if (verb == "ps" && !args.empty())
     return Outcome::refused("device ps: takes no arguments");
   if (verb == "run" && args.empty())
